Upgrading a channel slot is refused as invalid when the hero's star has opened the slot but an old record's slot list is too short to hold it. Let such a slot be upgraded too, so players can raise it before placing a supporter there.

Upgrade decides whether a slot exists by comparing it with hero->ListChannel.size(). That size describes what the saved record holds, not what the hero's star has opened. Place accepts a slot by OpenSlots and may lengthen the list, so in an old record with a short list the two actions disagree about the same slot. ChannelHeroItem also derives its IsUnlocked from OpenSlots, so a slot can be unlocked there while Upgrade still returns Result::Invalid.

I want Upgrade to accept a slot that is either already in ListChannel or open at the hero's star, so the limit becomes the larger of the two counts. Replacing the list size with OpenSlots alone would be simpler, but it would start refusing slots that the list holds and the star does not open, and those pass this check today. Lengthening the lists before the check is also wrong, because a refused upgrade would then have altered the hero. A small helper next to the code that resizes the lists keeps the rule in one place and leaves the condition readable.

Take an empty ListChannel, one open slot and slot 0. At present 0 >= 0 is true and the result is Invalid. With the larger count the limit is 1, so the check passes and the price is taken from LevelCost(SlotLevel(*hero, slot)). Slot 1 on the same hero stays Invalid, since 1 >= 1. With a list of two entries and one open slot the limit is 2 both before and after, so slot 1 still passes.

Passing this check does not guarantee success: a negative price still gives AtTop, and the payment still has to be covered. The transaction has to lengthen both lists before it indexes the level; it probably needs nothing new, because it already has to cope with a level list shorter than ListChannel. A test should clear both lists of a hero with one open slot, upgrade slot 0 with enough element points, and expect Done, level 1 and an empty slot. It should also expect Invalid for slot 1.

@@ -32,6 +32,15 @@
     const auto n = static_cast<std::size_t>(slot) + 1;
     if (hero.ListChannel.size() < n) hero.ListChannel.resize(n, HERO::NONE);
     if (hero.ListChannelLevel.size() < n) hero.ListChannelLevel.resize(n, 0);
+}
+
+// How many slots an upgrade may address: those ListChannel holds or those open at the hero's star,
+// whichever are more. An old record with an empty list and one open slot gives 1; a list of two
+// gives 2 even when only one slot is open.
+int UpgradableSlots(const Hero& hero) {
+    const int held = static_cast<int>(hero.ListChannel.size());
+    const int open = ChannelActions::OpenSlots(hero);
+    return held > open ? held : open;
 }
 
 void Announce() {
@@ -83,10 +92,10 @@
 
 ChannelActions::Result ChannelActions::Upgrade(UserProfile& profile, HERO code, int slot) {
     Hero* hero = profile.Heroes ? profile.Heroes->GetHero(code) : nullptr;
-    // The slot must already exist in ListChannel, while Place goes by OpenSlots and may lengthen
-    // the list. The level list may still be the shorter one here, which is why the transaction
-    // widens before it indexes.
-    if (!hero || hero->IsFake || slot < 0 || slot >= static_cast<int>(hero->ListChannel.size()))
+    // An open slot can be upgraded before it was ever used, so either list may still be too short
+    // for it here. SlotLevel then reads level 0, and the transaction widens both lists before it
+    // indexes.
+    if (!hero || hero->IsFake || slot < 0 || slot >= UpgradableSlots(*hero))
         return Result::Invalid;
     const std::int64_t price = LevelCost(SlotLevel(*hero, slot));
     if (price < 0) return Result::AtTop;
